When a dialog flow test fails, its message often hides the cause. A missing piece of output is reported as a comparison of string positions, the exit status of cadhost is never mentioned, and several checks print no output at all. A drawing file that was never written looks the same as a drawing without multiline text. Please make the failures explain themselves: name the text that is missing, say how cadhost ended, show its output, and report an absent or empty DXF file as such. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Each test runs cadhost once on a long script and then looks at three kinds of evidence: the captured output, the multiline texts in the exported DXF, and in one test the registry values. When a check fails, the developer has to work out from the message alone what happened in another process, so the message should carry whatever that run left behind.

The first weakness is the pattern that compares run.out.find(...) with std::string::npos. On failure, GoogleTest prints the expression and two equal large integers, because find returned npos. With 64-bit sizes, both are 18446744073709551615. The text that was looked for appears only as an escaped literal inside the quoted source expression. For the list of four finish descriptions, that means picking an expectation out of two concatenated literals full of backslashes.

The second weakness is that HostRun carries a status that no check here mentions. The cadhost helper returns the exit status, or -1 when the process did not exit normally. If the program is missing from the build tree, the shell ends with 127, and run.out holds only the complaint of the shell. If the plug-in crashes halfway, the output simply stops. In both cases several checks fail for one reason, and the status would reveal that reason at once.

The third weakness is uneven detail. The two readSetting checks stream nothing, the comparison with the two GRIND XXX FLUSH texts streams nothing, and the check that no Save? question appears says only "added before OK". Those are failures where the dialog output matters, because the question is which dialog answered what.

The fourth weakness is in mtexts. It passes the result of readFile straight to a string stream, and readFile returns an empty string when the file cannot be read. A missing out.dxf therefore gives an empty vector, exactly as a valid drawing without any MTEXT entity does. The first case means that DXFOUT never ran or failed, while the second means that the leader note was not created. These are different faults, and they deserve different messages.

I want one function, report, that turns a HostRun into the text every check can stream. It gives the status first and the output after it, so that a long transcript does not bury the status. For -1 it says that there is no exit status. For 126 and 127 it says that the shell did not start the program, since a POSIX shell uses those values for that purpose. Above 128 it adds a possible signal number, and I word that as "perhaps" because a program may also exit with such a value on its own.

For the searches I want a predicate, shows, that returns testing::AssertionResult. It succeeds under exactly the condition that the present checks state, namely that find does not return npos. On failure it names the missing text unescaped and appends the report. Used with EXPECT_TRUE, it removes the integers and also shortens each check. A plain bool helper would shorten the checks as well, but it would lose the message, and streaming the expected text by hand would repeat every literal.

Take a run in which the *Cancel* line is missing and cadhost ended with 139. The present check prints two equal integers and then the output, with no sign of the 139. With shows, the message contains "the output lacks: *Cancel*", followed by "cadhost: exit status 139 (perhaps signal 11), output:" and the transcript. A reader then suspects a crash before studying the dialogs.

Now take a run in which DXFOUT is never reached, so out.dxf does not exist. At present the test with the POWDER COAT RAL XXX note reports a one-element vector against an empty one, and nothing hints at the file. With the new lines, mtexts first records a failure saying that DXFOUT left nothing to read, together with the path. The comparison then fails as before and adds the report.

I keep that failure in mtexts non-fatal. The function returns a vector, so the fatal GoogleTest macros cannot be used in it, and the checks that follow still give useful evidence. It also needs no HostRun argument, because every caller compares the result in an EXPECT_EQ that streams the report. Passing the run in would only print the transcript twice. The failure makes no passing test fail, since every one of these comparisons expects at least one text and an empty file can never satisfy it.

I considered asserting that the status is zero and decided against it. Nothing in these tests establishes what cadhost returns after a script that cancels a command, as one of them does, so a new requirement could reject a run that is accepted today. For the same reason I do not require the DXF to end in a particular way. The status serves to explain a failure, not to decide one.

The comment above dxfOut needs attention as well. It says that the function writes the drawing and returns the multiline texts, but dxfOut only builds the command string, and the texts come from mtexts below it. As mtexts gains a failure of its own, that behaviour should be documented where it belongs, so I give each function its own comment.

The conversion must not change what is searched for. The expected strings have to remain identical, including the one for the four descriptions, where only the split between its two literals moves. The counts of 2, 1 and 0 stay with count, because GoogleTest already prints the actual number there and only the streamed detail is lacking. The existing tests exercise the success path of shows and mtexts. To confirm the failure path, it should be enough to alter an expected text temporarily and read the message, so I see no need for a separate test of the wording.

@@ -17,6 +17,25 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+/// What a failed check tells of a run: how cadhost ended and what it showed.
+std::string report(const HostRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        end = "no exit status";
+    else if (run.status == 126 || run.status == 127)
+        end += " (not started by the shell)";
+    else if (run.status > 128)
+        end += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    return "cadhost: " + end + ", output:\n" + run.out;
+}
+
+/// Whether the run's output has `text`; a failure names the missing text.
+testing::AssertionResult shows(const HostRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks: " << text << "\n" << report(run);
+}
+
 class DialogFlow : public testing::Test {
 protected:
     DialogFlow() { fs::copy_file(sampleData("BRQ3CUST.MDB"), data / "BRQLDR.MDB"); }
@@ -27,11 +46,15 @@
         return "(setq QELT_BRQDIR \"" + data.path().string() + "\")\n" + kLoad +
                "BRQLDR\n100,100\n110,110\n\n";
     }
-    /// Writes the drawing as DXF and returns the contents of its
-    /// multiline texts, in order.
+    /// The script lines that write the drawing as DXF.
     std::string dxfOut() const { return "DXFOUT\n" + (data / "out.dxf").string() + "\n"; }
+    /// The contents of the multiline texts in that DXF file, in order. A
+    /// missing or empty file is a failure of its own.
     std::vector<std::string> mtexts() const {
-        std::istringstream in(testing_support::readFile(data / "out.dxf"));
+        const std::string dxf = testing_support::readFile(data / "out.dxf");
+        if (dxf.empty())
+            ADD_FAILURE() << "DXFOUT left nothing to read in " << (data / "out.dxf").string();
+        std::istringstream in(dxf);
         std::vector<std::string> found;
         std::string code, value;
         bool inMText = false;
@@ -50,10 +73,11 @@
 TEST_F(DialogFlow, ADoubleClickedDescriptionGivesTheTextAndIsRemembered) {
     HostRun run = cadhost(generalNote() + "DLG SELECT 1010 \"Material\"\nDLG DBLCLICK 1009 1\n" +
                           dxfOut() + "(arxunload \"brqldr13\")\n");
-    EXPECT_NE(run.out.find("[dialog 131 closed with 1 (OK)]"), std::string::npos) << run.out;
-    EXPECT_EQ(mtexts(), std::vector<std::string>{"MATERIAL: 1\" DIA 1018 CRS"}) << run.out;
-    EXPECT_EQ(readSetting("Category").value_or("(none)"), "Material");
-    EXPECT_EQ(readSetting("Description").value_or("(none)"), "Bar stock 1\" round");
+    EXPECT_TRUE(shows(run, "[dialog 131 closed with 1 (OK)]"));
+    EXPECT_EQ(mtexts(), std::vector<std::string>{"MATERIAL: 1\" DIA 1018 CRS"}) << report(run);
+    EXPECT_EQ(readSetting("Category").value_or("(none)"), "Material") << report(run);
+    EXPECT_EQ(readSetting("Description").value_or("(none)"), "Bar stock 1\" round")
+        << report(run);
 }
 
 TEST_F(DialogFlow, ANewCategorySavedAtOkIsStoredAndOfferedNextTime) {
@@ -64,12 +88,13 @@
                           "shop\nDLG SET 1006 Grind \"flush\"\nDLG SET 1007 GRIND XXX FLUSH\n"
                           "DLG CLICK 1\nDLG YES\n" +
                           "BRQLDR\n200,100\n210,110\n\nDLG CLICK 1\n" + dxfOut());
-    EXPECT_EQ(count(run.out, help), 2) << run.out;
-    EXPECT_EQ(count(run.out, "[message box \"Save?\" Yes No Cancel (question)]"), 1) << run.out;
+    EXPECT_EQ(count(run.out, help), 2) << report(run);
+    EXPECT_EQ(count(run.out, "[message box \"Save?\" Yes No Cancel (question)]"), 1)
+        << report(run);
     // The second run opens on the note just added.
-    EXPECT_NE(run.out.find("1010 drop-down list \"Welding shop\" selected"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(mtexts(), (std::vector<std::string>{"GRIND XXX FLUSH", "GRIND XXX FLUSH"}));
+    EXPECT_TRUE(shows(run, "1010 drop-down list \"Welding shop\" selected"));
+    EXPECT_EQ(mtexts(), (std::vector<std::string>{"GRIND XXX FLUSH", "GRIND XXX FLUSH"}))
+        << report(run);
 }
 
 TEST_F(DialogFlow, SaveNoKeepsTheNoteOutOfTheDatabaseAndCancelLeavesNoLeader) {
@@ -80,14 +105,12 @@
                           "BRQLDR\n200,100\n210,110\n\nDLG SELECT 1010 \"Finish\"\nDLG SHOW\n"
                           "DLG CLICK 2\n" +
                           dxfOut());
-    EXPECT_EQ(count(run.out, "[message box \"Save?\""), 2) << run.out;
-    EXPECT_EQ(mtexts(), std::vector<std::string>{"POWDER COAT RAL XXX"}) << run.out;
-    EXPECT_NE(run.out.find("*Cancel*"), std::string::npos) << run.out;
+    EXPECT_EQ(count(run.out, "[message box \"Save?\""), 2) << report(run);
+    EXPECT_EQ(mtexts(), std::vector<std::string>{"POWDER COAT RAL XXX"}) << report(run);
+    EXPECT_TRUE(shows(run, "*Cancel*"));
     // Not stored: the category still has its four descriptions.
-    EXPECT_NE(run.out.find("selected 0 of 4 [\"Anodize\", \"Black oxide\", \"Machined "
-                           "surface\", \"Paint\"]"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(shows(run, "selected 0 of 4 [\"Anodize\", \"Black oxide\", \"Machined surface\", "
+                           "\"Paint\"]"));
 }
 
 TEST_F(DialogFlow, ADuplicateShowsTheStoredNoteAndIncompleteDataIsRefused) {
@@ -96,11 +119,10 @@
                           "DLG SELECT 1010 \"Finish\"\nDLG CLICK 1011\nDLG SET 1006 Paint\n"
                           "DLG SET 1007 MY OWN PAINT NOTE\nDLG CLICK 1000\nDLG OK\nDLG CLICK 1\n" +
                           dxfOut());
-    EXPECT_NE(run.out.find("[message box \"Data Incomplete\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[message box \"Duplicate Description\" OK]"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(shows(run, "[message box \"Data Incomplete\""));
+    EXPECT_TRUE(shows(run, "[message box \"Duplicate Description\" OK]"));
     EXPECT_EQ(mtexts(), std::vector<std::string>{"PRIME AND PAINT XXX\\PCOLOR PER CUSTOMER SPEC"})
-        << run.out;
+        << report(run);
 }
 
 TEST_F(DialogFlow, ABlockNoteAddedOnceIsFoundForTheNextLeader) {
@@ -111,14 +133,15 @@
                           "DLG CLICK 1\nDLG OK\nDLG SET 1006 Water tank\nDLG SET 1007 TANK "
                           "{at_CAP} GAL\nDLG CLICK 1000\nDLG CLICK 1\n" +
                           pickTank + "DLG CLICK 1\n" + dxfOut());
-    EXPECT_NE(run.out.find("1001 label \"Block Name\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1004 edit \"TANK\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[message box \"No Note\""), std::string::npos) << run.out;
-    EXPECT_EQ(count(run.out, "[message box \"Save?\""), 0) << "added before OK";
+    EXPECT_TRUE(shows(run, "1001 label \"Block Name\""));
+    EXPECT_TRUE(shows(run, "1004 edit \"TANK\""));
+    EXPECT_TRUE(shows(run, "[message box \"No Note\""));
+    EXPECT_EQ(count(run.out, "[message box \"Save?\""), 0)
+        << "added before OK, so no question is due\n"
+        << report(run);
     // The second leader finds the note (the block has no CAP attribute).
-    EXPECT_NE(run.out.find("1006 edit \"Water tank\" caret 0 disabled"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(mtexts(), (std::vector<std::string>{"TANK XXX GAL", "TANK XXX GAL"})) << run.out;
+    EXPECT_TRUE(shows(run, "1006 edit \"Water tank\" caret 0 disabled"));
+    EXPECT_EQ(mtexts(), (std::vector<std::string>{"TANK XXX GAL", "TANK XXX GAL"})) << report(run);
 }
 
 } // namespace
